When one step delivers so many notifications that the facility stops it, the report says only that a feedback loop or a tiny period is to blame. It does not say which timer, router destination or database entry was delivered so often. It is also silent about the fact that the timers of every component are stopped and all queued notifications are lost. Whoever listens to the events should learn from notes following the error what was delivered most, how often and over what stretch of virtual time, and what was stopped for each component. The error itself and where the step stops must stay as they are.

The loop in `runUntil` pops due entries, delivers each one and counts it. When `++count >= m_eventLimit` holds, it emits a `Runaway` error against the endpoint of the last entry, empties `m_queue` and clears the timers of every endpoint. The error text gives the limit and a guess in brackets, "a feedback loop or a tiny period". Everything that could settle that guess is known inside the loop and is thrown away.

The endpoint on the error is weak evidence too. It is the endpoint of whichever entry happened to cross the limit. If one component runs a 1 ms timer and another a 400 ms timer, the slow one can be the one that gets named. The clearing afterwards also reaches components that did nothing wrong, and nothing tells them apart from the culprit. A later expectation that fails because an innocent timer never ticked again is then hard to trace back to this stop.

So I need two pieces of information: a count of what was delivered, kept while the step runs, and a summary of the timers and queued entries taken just before they are cleared. Both belong in this loop, since no other place has the whole step in view.

For the count I group by endpoint, kind, device, database number and index, and leave the text out of the key. A routing loop may flip a destination between two source names, and with the text in the key one culprit would become two halves. The last entry of each group is kept as its sample, so the note can still show a concrete notification. The time of the first entry is kept as well.

That time is what separates the two guesses in the error. If every delivery of a group falls at one virtual time, nothing moved the clock, which points to a feedback loop. If the deliveries are spread out, a tiny period is the likelier cause, although a loop through a router with a delay looks the same. I therefore have the note state the stretch of time and leave the conclusion to the reader.

Not every group deserves a note. The group with the highest count is always named. Up to two more follow if each made up at least a tenth of the step. Two components that keep answering each other come out near half each, so both are named, while a timer that ticked twice in a thousand is not. Naming the first group unconditionally matters when a loop runs over many destinations and none of them reaches a tenth.

Take a limit of 1000, timer 7 with period 1 and timer 2 with period 400, both started at time 0 on one component, and then `advance(5000)`. The limit is reached at 998 ms: 998 ticks of timer 7 and 2 ticks of timer 2. Today the output is the single error "more than 1000 notifications in one step: stopped (a feedback loop or a tiny period)". Afterwards the same error comes first, then a note starting with "delivered often: " and the scenario line for a tick of timer 7, followed by "998 of 1000 notifications, from 1 to 998 ms". A last note reads "stopped: timer 2 (every 400 ms), timer 7 (every 1 ms)", assuming the timers are held in id order.

For a loop, suppose a component answers each revertive for one destination with a command that immediately causes the next, at time 0. Today that gives exactly the same words as the timer case. With the notes, the count is 1000 of 1000 and the stretch reads "all at 0 ms". If that component has no timer, and each delivery queues just one successor, the second note says "stopped: 1 queued notification", because the next revertive was already waiting when the step ended.

In that second note I leave queued ticks out of the number. The loop schedules the next tick of a timer before it delivers the current one, so each running timer has an entry waiting. Counting those entries would report every timer twice, once by name and once as a lost notification. A component with no timers and nothing else queued gets no note at all.

I considered putting all of this into the error text, since the text beside an `ErrorKind` is meant for people and may be reworded. However, the error belongs to one endpoint, while the culprits and the stopped timers can belong to several. A `Note` is defined as something the facility did or ignored, which describes this well, and it carries its own endpoint. Keeping the error untouched also spares any check that reads its wording.

Cost needs care, because a soak steps a large number of facilities and usually has no listener. The tally is therefore filled only when `told(Event::Kind::Note)` is true. Without a listener, the addition per delivery is one test of a local bool, and the empty map holds no entries. With a listener, each delivery costs a map lookup and a copy of the entry. That seems reasonable next to the text already built for each `Notify` event. The number of groups is bounded by the number of deliveries, so the limit bounds it too.

The queue's entry type is private to `Facility`, and I do not want to touch the class declaration for a reporting aid. The helpers are therefore templates in the file's unnamed namespace that deduce the type. The notes need the same readable form that `deliver` already builds in its `what` lambda, so that branch on the kind moves into `queuedText` and `deliver` calls it. It is still called through a lambda, so `notify` goes on building the text only when someone listens.

The order inside the stop matters. The notes have to be made before the queue is swapped away and the timers are cleared, otherwise there is nothing left to describe. They come after the error, so that a reader meets the breach first and its explanation second. The comparison with the limit, the clearing and the error's arguments are untouched, so the step ends after the same delivery as before.

Tests should set a small event limit and listen to the events. One case starts a fast and a slow timer and checks that one error arrives, that the first note names the fast timer with its count and stretch, and that the last note lists both periods. A second case drives a loop at a single time and looks for "all at". A third gives another component an ordinary timer and checks that its stop is noted against that component. A step that stays under the limit should produce none of these notes, and with notes set as untold the error should still be counted as a breach.

@@ -8,12 +8,19 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <tuple>
 
 namespace zeph::bench {
 
 namespace {
 // A longer answer is treated as unterminated rather than read on into foreign memory.
 constexpr size_t kAnswerLimit = 65536;
+
+// After a runaway, the notes name the notification delivered most, and others up to this many in
+// all when each made up at least one part in kNamedShare of the step.
+constexpr size_t kNamedAtMost = 3;
+constexpr size_t kNamedShare = 10;
 
 // A NUL-terminated copy for passing text as a C string. The vector owns the bytes, which live
 // until the caller's scope ends.
@@ -71,6 +78,82 @@
     // m_text.
     zeph_parent_event m_event{};
 };
+
+// The readable form of a queued notification: the scenario line that would give it. A template,
+// as the queue's entry type is private to the facility.
+template <class Q> std::string queuedText(const Q& q) {
+    if (q.kind == Q::Tick)
+        return makeStep(Step::Kind::Tick, {q.index}).source;
+    if (q.kind == Q::Revertive)
+        return makeStep(Step::Kind::Revertive, {q.device, q.index}, {}, q.text).source;
+    return makeStep(Step::Kind::DbChange, {q.device, q.db, q.index}, {}, q.text).source;
+}
+
+// What one step has delivered, counted apart for each timer, router destination and database
+// entry of each endpoint, so that a runaway can say which of them ran away.
+template <class Q> class Tally {
+public:
+    struct Count {
+        Q last{};          // the latest one: a loop may carry another text each time
+        int64_t first = 0; // when the earliest one was due
+        size_t times = 0;
+    };
+    void add(const Q& q) {
+        Count& c = m_counts[Key(q.endpoint, int(q.kind), q.device, q.db, q.index)];
+        if (c.times == 0)
+            c.first = q.time;
+        c.last = q;
+        ++c.times;
+    }
+    // Those worth naming out of `total` deliveries, the most frequent first. The first is named
+    // whatever its share: a loop over many destinations may give none of them a large one.
+    std::vector<Count> leading(size_t total) const {
+        std::vector<Count> counts;
+        counts.reserve(m_counts.size());
+        for (const auto& entry : m_counts)
+            counts.push_back(entry.second);
+        std::stable_sort(counts.begin(), counts.end(),
+                         [](const Count& a, const Count& b) { return a.times > b.times; });
+        const size_t most = std::min(counts.size(), kNamedAtMost);
+        size_t named = std::min<size_t>(most, 1);
+        while (named < most && counts[named].times * kNamedShare >= total)
+            ++named;
+        counts.resize(named);
+        return counts;
+    }
+
+private:
+    using Key = std::tuple<int, int, int, int, int>; // endpoint, kind, device, db, index
+    std::map<Key, Count> m_counts;
+};
+
+// The note on one count of a tally. All at one time points to a feedback loop; spread out, to a
+// tiny period or to a loop through a router with a delay.
+template <class Count> std::string countText(const Count& c, size_t total) {
+    const std::string text = "delivered often: " + queuedText(c.last) + ", " +
+                             std::to_string(c.times) + " of " + std::to_string(total) +
+                             " notifications, ";
+    if (c.first == c.last.time)
+        return text + "all at " + std::to_string(c.first) + " ms";
+    return text + "from " + std::to_string(c.first) + " to " + std::to_string(c.last.time) + " ms";
+}
+
+// The note on what a runaway stops for one endpoint: its timers with their periods, and its
+// queued notifications. Queued ticks go uncounted, as their timers are named. Empty for nothing.
+template <class Timers, class Q>
+std::string stoppedText(int endpoint, const Timers& timers, const std::vector<Q>& queue) {
+    std::string text;
+    for (const auto& entry : timers)
+        text += (text.empty() ? "stopped: timer " : ", timer ") + std::to_string(entry.first) +
+                " (every " + std::to_string(entry.second.period) + " ms)";
+    const auto dropped = std::count_if(queue.begin(), queue.end(), [&](const Q& q) {
+        return q.endpoint == endpoint && q.kind != Q::Tick;
+    });
+    if (dropped > 0)
+        text += (text.empty() ? "stopped: " : ", ") + std::to_string(dropped) +
+                (dropped == 1 ? " queued notification" : " queued notifications");
+    return text;
+}
 } // namespace
 
 // The Notify text is built only when someone is told. enter and leave bracket just the host call,
@@ -233,17 +316,10 @@
         });
 }
 
-// Requires a loaded component. The kind chooses both the readable text and the host call.
+// Requires a loaded component. The kind chooses the host call here and the text in queuedText.
 void Facility::deliver(const Queued& q) {
-    const auto what = [&] {
-        if (q.kind == Queued::Tick)
-            return makeStep(Step::Kind::Tick, {q.index}).source;
-        if (q.kind == Queued::Revertive)
-            return makeStep(Step::Kind::Revertive, {q.device, q.index}, {}, q.text).source;
-        return makeStep(Step::Kind::DbChange, {q.device, q.db, q.index}, {}, q.text).source;
-    };
-    notify(
-        q.endpoint, what,
+    notify(
+        q.endpoint, [&] { return queuedText(q); },
         [&](RecordingHost& h) {
             if (q.kind == Queued::Tick)
                 h.tick(q.index);
@@ -285,11 +361,16 @@
 
 // Pops due entries earliest first, moving the clock to each one's time. For example, with a period
 // 100 timer at time 0, advance(250) ticks at 100 and 200, leaves 300 queued, and ends at 250.
+// A step that reaches the event limit stops delivering there and tells what ran away; the clock
+// still goes to the target.
 void Facility::runUntil(int64_t target) {
     // Commands inside a notification only queue; delivery resumes when it has returned.
     if (m_depth > 0)
         return;
     size_t count = 0;
+    // Kept only for a listener to the notes: a soak, which has none, is spared the counting.
+    const bool tallying = told(Event::Kind::Note);
+    Tally<Queued> tally;
     // Entries due after target stay queued.
     while (!m_queue.empty() && m_queue.front().time <= target) {
         std::pop_heap(m_queue.begin(), m_queue.end(), std::greater<Queued>());
@@ -308,13 +389,24 @@
             next.time = q.time + t->second.period;
             schedule(next);
         }
+        if (tallying)
+            tally.add(q);
         deliver(q);
         // Past the limit, the queue and every endpoint's timers are cleared, so nothing is left to
-        // run.
+        // run. The notes are made first, while there is still something to describe.
         if (++count >= m_eventLimit) {
             emitError(q.endpoint, host::ErrorKind::Runaway,
                       "more than " + std::to_string(m_eventLimit) +
                           " notifications in one step: stopped (a feedback loop or a tiny period)");
+            if (tallying) {
+                for (const auto& c : tally.leading(count))
+                    emit(Event::Kind::Note, c.last.endpoint, countText(c, count));
+                for (int i = 0; i < endpoints(); ++i) {
+                    const std::string stopped = stoppedText(i, ep(i).timers, m_queue);
+                    if (!stopped.empty())
+                        emit(Event::Kind::Note, i, stopped);
+                }
+            }
             std::vector<Queued>().swap(m_queue);
             for (auto& e : m_endpoints)
                 e->timers.clear();
